Make each save or load request of the shape file dialog handle exactly one answer. Today a second answer to the same request repeats the save or load, calls the handler again, and marks the dialog as closed even if the handler has already opened another one. The handler's captured state can also be destroyed while it runs, if the chooser lets go of its completion when the handler opens the next dialog or destroys this one. Later answers to a request should be ignored, and a handler should be able to do either safely. Outcomes for a first answer must stay as they are.

The dialog promises its owner one open request at a time and one outcome per request. The part that has to keep this promise is the function that `launch` gives to the chooser. At present that function is a lambda holding `this`, a weak pointer to `alive`, and the completion. When called, it checks the token, sets `open` to false and runs the completion. Nothing in it records that it has already been called.

The first consequence concerns repeated answers. `ShapeFileChooser::Completion` is a plain `std::function`, so a chooser may copy it and may call it more than once. The interface says it runs when the dialog ends, but the type enforces nothing. The chooser is injected, so this class should not depend on every implementation being careful.

Take a save whose handler opens a load dialog. The first answer is `a.quarmelo-lfo`: `open` goes from true to false, the shape is written, and the handler calls `chooseLoadFile`, which sets `open` to true again. Now the save's function is called a second time with `b.quarmelo-lfo`. Under the present lines the token is still alive, so `open` becomes false while the load dialog is on screen. The shape is then also passed to `saveTo` for `b.quarmelo-lfo`, and the handler runs again and can open a further dialog.

With the new lines, the first answer does exactly the same work. The second one finds an empty completion in the `PendingRequest` and returns before it touches `open`. The load dialog still counts as open, `b.quarmelo-lfo` is not written, and the handler has run once.

The second consequence concerns lifetime. The comment in `launch` says that `open` is cleared early so that the handler can open the next dialog straight away. If a chooser keeps the completion in a member and calls it in place, opening the next dialog overwrites that member. The lambda that is running is then destroyed, together with the completion and the `done` handler inside it. If `done` reads one of its own captures after that point, it reads freed memory.

The same happens when the handler destroys the dialog, because the chooser is owned by the dialog and goes with it. The native chooser probably avoids this through the way `juce::FileChooser` calls its callback, but I would have to check that. I prefer a class that is correct with any chooser that follows the interface.

Both problems have one cure: the answer takes the completion out of shared state before running it. `PendingRequest::answer` uses `std::exchange` to move the completion into a local and leave the member empty. The local lives on the stack for the whole call, so the handler's captures survive whatever the handler does to the chooser or the dialog. The empty member is also the record that the request has been answered, so no separate flag is needed. I use `std::exchange` and not a bare `std::move` because a moved-from `std::function` is in an unspecified state and need not test as empty.

A smaller fix would be to make the existing lambda `mutable` and move the completion out of its capture. That solves the lifetime problem, but it does not solve repetition, because a copy of the `std::function` carries its own copy of the completion and could still run it. The state therefore has to be shared between copies, which is why `launch` creates the `PendingRequest` with `std::make_shared` and the chooser's function captures only that pointer.

Inside `answer` the order matters. The token is tested before `openFlag` is written, because `openFlag` is a reference to a member of the dialog and dangles once the dialog is gone. After `work` starts, `answer` uses neither `openFlag` nor any other member. This matters because the `PendingRequest` itself may be deleted during that call if the chooser drops the last function that refers to it. An answer that arrives after the dialog has been destroyed still does nothing, and it now also releases the shape copy and the handler when it returns.

An answer given within the chooser's own `launch` call keeps working. `open` is set to true before the chooser runs, the answer sets it to false, and `launch` does not write it afterwards. If the handler opens another dialog during that call, the flag is true for that new request when the outer call returns, which is correct.

While I rework this path, I also want the two completions to stop repeating each other. Both treat a default `juce::File` as cancelled, and both test `done` before calling it. `reportingTo` holds those two rules once, and the save and load paths supply only the work for a file that was really chosen. The outcome is a local there, so the reference passed to the handler stays valid even if the chooser's `juce::File` is destroyed while the handler runs.

The outcomes of a first answer do not move. A cancelled dialog still gives a default `ShapeFileOutcome`, and the work is not run, so `stillCurrent` is not asked. For a chosen file, an empty `stillCurrent` still counts as yes, a false answer still gives `Kind::stale` without reading, and otherwise `loadFrom` decides. The save still works on the copy of the shape taken when the dialog opened.

I considered clearing `open` when a chooser drops its function without ever calling it. That would change what `isOpen` means for a request that got no answer, and it would raise the question of whether the handler should then hear a cancellation. The interface says the completion runs when the dialog ends unless the chooser has been destroyed, so I leave that behaviour alone.

The tests should use a chooser that stores the completion in a member and calls it in place. One case answers a save twice with different files, and expects one outcome, no second file, and `isOpen` still true for a dialog that the handler opened. It should be repeated with a copy of the completion taken before the first answer, since that is what separates shared state from a mutable lambda. Another case lets the handler open the next dialog, or destroy this one, and then read its own captured string. It is most telling under an address sanitizer. The existing cases for refusal, cancelling and stale loads should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Runs one file dialog at a time and turns its answer into a ShapeFileOutcome. chooseSaveFile and
- * chooseLoadFile each wrap their work in a completion and hand it to launch, which opens the
- * chooser and runs the completion once the user has answered. The completion calls saveTo or
- * loadFrom and passes the outcome to the caller's handler. The open flag and the alive token are
- * the state a request shares with its answer.
+ * chooseLoadFile each wrap their work with reportingTo and hand it to launch, which opens the
+ * chooser and runs the work once the user has answered. The work calls saveTo or loadFrom, and
+ * reportingTo passes the outcome to the caller's handler. A PendingRequest is the state a request
+ * shares with its answer: it passes on the first answer and ignores any later one.
  */
 #include "UI/Panels/LfoShapeFileDialog.h"
+
+#include <utility>
 
 namespace vornith::ui044
 {
@@ -25,6 +27,53 @@
     return {};
 }
 
+namespace
+{
+/** A completion that runs `work` on a chosen file and tells `done` the outcome. When the dialog was
+    cancelled, `work` is not run and the outcome is the default one. */
+template <typename Work>
+ShapeFileChooser::Completion reportingTo (LfoShapeFileDialog::OutcomeHandler done, Work work)
+{
+    return [done = std::move (done), work = std::move (work)] (const juce::File& chosen)
+    {
+        const auto outcome = chosen == juce::File() ? ShapeFileOutcome {} : work (chosen);
+        if (done)
+            done (outcome);
+    };
+}
+
+/** One request waiting for its answer, shared by every copy of the function the chooser holds. */
+class PendingRequest
+{
+public:
+    PendingRequest (bool& openFlagToClear, std::weak_ptr<bool> dialogToken, ShapeFileChooser::Completion completionToRun)
+        : openFlag (openFlagToClear), dialogAlive (std::move (dialogToken)), completion (std::move (completionToRun))
+    {
+    }
+
+    /** Passes on the first answer; later ones do nothing. */
+    void answer (const juce::File& chosen)
+    {
+        // Taken out before it runs: the handler may open the next dialog or destroy this one, and
+        // the chooser may then drop this request while the handler is still running.
+        const auto work = std::exchange (completion, nullptr);
+        // Must come before the flag is touched: once the token is gone, openFlag refers to a
+        // destroyed dialog.
+        if (! work || dialogAlive.expired())
+            return;
+        // Cleared before the work, so the handler can open the next dialog straight away.
+        openFlag = false;
+        // No member may be used from here on.
+        work (chosen);
+    }
+
+private:
+    bool& openFlag;
+    std::weak_ptr<bool> dialogAlive;
+    ShapeFileChooser::Completion completion;
+};
+} // namespace
+
 LfoShapeFileDialog::LfoShapeFileDialog (std::unique_ptr<ShapeFileChooser> chooserToUse)
     : chooser (std::move (chooserToUse))
 {
@@ -33,7 +82,8 @@
 
 LfoShapeFileDialog::~LfoShapeFileDialog()
 {
-    // An answer still on its way finds the flag gone and does nothing.
+    // An answer still on its way finds the token gone and does nothing. A handler may also destroy
+    // the dialog from within its own answer, which by then no longer uses the dialog.
     alive.reset();
 }
 
@@ -41,31 +91,26 @@
 {
     // A copy of the shape as it is now: edits made while the dialog is open
     // are not saved.
-    return launch (true, [shape, done = std::move (done)] (const juce::File& chosen)
+    return launch (true, reportingTo (std::move (done), [shape] (const juce::File& chosen)
                    {
-                       const auto outcome = chosen == juce::File() ? ShapeFileOutcome {} : saveTo (chosen, shape);
-                       if (done)
-                           done (outcome);
-                   });
+                       return saveTo (chosen, shape);
+                   }));
 }
 
 bool LfoShapeFileDialog::chooseLoadFile (std::function<bool()> stillCurrent, OutcomeHandler done)
 {
-    return launch (false, [stillCurrent = std::move (stillCurrent), done = std::move (done)] (const juce::File& chosen)
+    return launch (false, reportingTo (std::move (done), [stillCurrent = std::move (stillCurrent)] (const juce::File& chosen)
                    {
-                       ShapeFileOutcome outcome;
-                       if (chosen != juce::File())
+                       // Asked only once a file was picked and before it is read. An empty
+                       // stillCurrent counts as yes.
+                       if (stillCurrent && ! stillCurrent())
                        {
-                           // Asked only once a file was picked and before it is read. An empty
-                           // stillCurrent counts as yes.
-                           if (stillCurrent && ! stillCurrent())
-                               outcome.kind = ShapeFileOutcome::Kind::stale;
-                           else
-                               outcome = loadFrom (chosen);
+                           ShapeFileOutcome outcome;
+                           outcome.kind = ShapeFileOutcome::Kind::stale;
+                           return outcome;
                        }
-                       if (done)
-                           done (outcome);
-                   });
+                       return loadFrom (chosen);
+                   }));
 }
 
 bool LfoShapeFileDialog::launch (bool save, ShapeFileChooser::Completion completion)
@@ -77,17 +122,10 @@
     open = true;
 
     const ShapeFileChooser::Request request { save, save ? saveTitle : loadTitle, userShapeFile::pattern };
-    chooser->launch (request, [this, weakAlive = std::weak_ptr<bool> (alive), completion = std::move (completion)] (const juce::File& chosen)
-                     {
-                         // Must come before any member is touched: once the token is gone, `this`
-                         // points to a destroyed dialog.
-                         if (weakAlive.expired())
-                             return;
-                         // Cleared before the completion, so the handler can open the next dialog
-                         // straight away.
-                         open = false;
-                         completion (chosen);
-                     });
+    // Shared, not captured by value: the chooser may copy the function, and all copies together
+    // get one answer.
+    const auto pending = std::make_shared<PendingRequest> (open, alive, std::move (completion));
+    chooser->launch (request, [pending] (const juce::File& chosen) { pending->answer (chosen); });
     return true;
 }
 
